The hash table benchmarks time insert, hit, miss and remove, but not a put on a key the map already holds. Add that operation for the chained tables and std::unordered_map, at the same sizes and with both key kinds, so replacing values can be compared too.

The benchmark file measures four operations: insert, hit, miss and remove. A put only counts there when it adds a new key, so its time is mixed with allocating entries and growing the table. The chained tables promise that a put on an existing key replaces the value and never grows the table, which makes it a separate path: a lookup followed by a store. Code that keeps updating values under a fixed set of keys runs on that path, and at present neither side has a figure for it.

I add an operation named Overwrite, built like Miss. It fills one map before timing starts, then in each iteration puts a value under every key of K.Lookup. Calling Fill a second time inside the loop would be shorter, but Fill keeps the draw order of Present. The keys would then be visited in the order their entries were created, which probably flatters memory access. Walking Lookup uses the same order as Hit, so the two results can be set side by side. Building a fresh map per iteration, as Remove does, is unnecessary, because overwriting leaves the map with the same keys and can be repeated on it.

The value is V(K.Present.size()), one past the last value Fill hands out, so the first pass changes the value of every key. Later passes store the same pointer again. That is still a full put on the std side, since insert_or_assign assigns regardless, and most likely on the chained side too. DoNotOptimize on the map's address after each pass keeps the stores from being treated as dead.

At 1K entries the present registrations give no result for repeated puts. With Overwrite, each iteration does 1024 puts of V(1024), the map still holds 1024 entries, and 1024 items per iteration are reported. The comments that list the operations and the users of Lookup need to mention Overwrite as well. This is a benchmark, so there is no check to pin down; it is enough that Overwrite is registered for the same four maps through KZ_HASH_BENCH.

@@ -1,6 +1,6 @@
-// Chained tables against std::unordered_map: insert, hit, miss and remove, with word keys
+// Chained tables against std::unordered_map: insert, hit, miss, overwrite and remove, with word keys
 // (random 32-bit numbers) and 16-bit string keys, at 1K, 64K and 1M entries. Both sides
-// start empty with no reserved room; lookups run in a shuffled order.
+// start empty with no reserved room; lookups and overwrites run in a shuffled order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +25,8 @@
 // Present keys followed by as many absent ones, each half shuffled, built once per size.
 template <class TKey>
 struct TKeySet {
-  // Lookup holds Present again in a second shuffled order; Hit and Remove walk it, while Fill
-  // keeps Present's draw order.
+  // Lookup holds Present again in a second shuffled order; Hit, Overwrite and Remove walk it, while
+  // Fill keeps Present's draw order.
   std::vector<TKey> Present, Absent, Lookup;
 };
 
@@ -136,6 +136,21 @@
 }
 
 template <class TMap>
+void Overwrite(benchmark::State& State) {
+  const auto& K = Keys<typename TMap::TKey>(static_cast<std::size_t>(State.range(0)));
+  TMap Map;
+  Fill(Map, K.Present);
+  // Fill's values end at V(N-1), so V(N) differs from all of them. Each iteration puts it under
+  // all N present keys in Lookup order, which replaces values and adds no entry.
+  const Pointer Value = V(K.Present.size());
+  for (auto _ : State) {
+    for (const auto& Key : K.Lookup) Map.Put(Key, Value);
+    benchmark::DoNotOptimize(&Map);
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+template <class TMap>
 void Remove(benchmark::State& State) {
   const auto& K = Keys<typename TMap::TKey>(static_cast<std::size_t>(State.range(0)));
   for (auto _ : State) {
@@ -163,6 +178,7 @@
 KZ_HASH_BENCH(Insert)
 KZ_HASH_BENCH(Hit)
 KZ_HASH_BENCH(Miss)
+KZ_HASH_BENCH(Overwrite)
 KZ_HASH_BENCH(Remove)
 
 }  // namespace
